The eligibility tests for the plain lanes ask only about the unit. They never present a statement to `plain_write_of` or `plain_read_of`, so a wrong limit on the item count, the record length or the format's shape goes unnoticed here. The read lane's mode test is also checked for a few single changes, while the write lane's is checked over every mode word. Please cover the statement side of both lanes, including the exact boundaries and the statement flags, and hold the read lane's mode test to its fields over every word as well.

The tests decide eligibility through `unit_takes_plain_write`, `unit_takes_plain_read` and `records_go_straight_out`, and all three look only at the unit. A real statement reaches a lane through `plain_write_of` or `plain_read_of`. These two also test the flags word, the compiled format and the item list before they fill a `PlainPlan`. None of the present checks calls either of them.

This matters for the reason the opening comment gives. A unit wrongly refused still passes the equivalence tables, because the general statement serves it, and the same holds for a statement wrongly refused. A statement wrongly taken is worse. The plain write's plan is what promises that the items fit the area, and `put_a_fields` with `kPlanned` true relies on that promise and does not test the room again.

There is a second gap of the same sort. `ModeTestsAgreeWithTheFieldsOverEveryWord` walks every word below `kModeWords`, which is two to the 22nd, and compares `kStraightOutMode` and `kPlainWriteMode` with the fields. The read lane has its own mask, `kTested`, inside `unit_takes_plain_read`, and that mask is not compared in the loop. Only the table of single changes in the input test exercises it.

For the read mask I reuse the existing loop. `kTested` is local to the function, so I cannot pass it to `mode_passes`. Instead, `c` becomes a reference to the connection of a unit 5 `TestUnit`, and the loop asks `unit_takes_plain_read` about the whole unit. `TestUnit` brings a format state, so the mode word is the only thing that varies. The expected answer is opened, not unformatted and not direct, written with `has` as the other two expectations are.

For the statement side I want a small description of a statement that a table can hold: the descriptor bytes, the item block, the format words and the flags. `a_shape_of` reads the format as bytes, with the code in the lowest byte of a little-endian word, so a helper that packs a code, byte 1 and the upper half is enough to spell the short and the long entries. Planning never follows an item's address, so the items can have a length and a null address. No storage is needed even for an absurdly long item.

I considered running whole statements through `output_statement` and `input_statement` and comparing the results. That is the job of the equivalence tables, and it has exactly the blind spot described above, because the result does not tell which path produced it. Calling the planners directly gives the decision itself. I fold it into one number, the planned item count or `kRefused`, which is -1, so a single comparison checks both the decision and the count.

The boundaries come from the unit and are not written as literals. `TestUnit` is documented with an area of 134, so the longest plain record is 133 bytes, and the table computes that from `area_length - 1`. Items of 132 and 1 bytes fill the record and both lanes must plan two items. Items of 133 and 1 bytes are one byte too many, so the write must refuse, while the read still plans two, because its planner counts items and never adds up their lengths.

A more interesting pair is lengths of 1 and the largest 64-bit value. Their sum wraps to 0, so a test written as a plain sum against the room would accept them. The current planner compares the second length with `room - length`, which is 132, and refuses. Today nothing in these checks would notice if that comparison were rewritten as a sum. With the table, the write must give `kRefused` for that statement and the read must give 2.

Widths need their own rows, because a field with a width counts as its width and not as the item's length. An item of 134 bytes under a field of 133 is taken by the write, since it is cut. An item of 1 byte under a field of 134 is refused. A long entry with width -1 falls back to the item's length, so a 134-byte item under it is refused for output. These three rows would expose a planner that confuses the two lengths.

The repeat count has three rows of its own. Three items under a count of three are planned, and three items under a count of two are refused by both lanes. A count of 0 behaves as one, because `a_shape_of` raises anything below 1. The remaining format rows are refusals: a long entry flagged with computed values, two descriptors in one group, an empty group, and an A entry with no group begin. The item list adds a missing list, which plans zero items, a missing item block and an item of another kind, which are both refused.

For the flags I do not spell out what the individual flag constants look like. The loop sets one bit at a time over all 64 and expects each lane to follow `flags_leave_nothing_out`. That alone would be empty if the helper accepted everything, so a word with every bit set must also be refused. A flags word of 0 is already covered, since all the statements in the table use it and several must be taken.

The existing unit tables gain the planner's answer next to the unit's. Each change that refuses the write must also refuse a one-item statement, and the input table expects 1 or `kRefused` according to `still_taken`. This pins down that the planners really consult the unit. On the output unit with the tight buffer, whose capacity is 133 plus the terminator's 4, I also plan a statement that fills the record, because that is the case the room rule exists for.

While I am in the input table, two output marks are missing from it: `NODE_OUTPUT_PENDING` and `NODE_LINE_OPEN`. `unit_takes_plain_read` looks only at `NODE_INPUT_PENDING` on the node, so both must leave the read taken. The comment there mentions only a line feed owed, so I extend it to say that the other output marks do not refuse the read either. I do not claim more than that about how the read deals with them, since that probably belongs to its general steps.

Nothing outside the tests has to change, and the existing expectations stay as they are. Three headers, `units/format.h`, `units/items.h` and `units/record_io.h`, now supply names the tests use directly, so I include them even though the lane headers already bring them in. The mode loop does one more comparison per word, which is a modest cost for a loop that already makes two.

@@ -5,7 +5,9 @@
 // taken, and each single change of its connection, record or file node that
 // the lane cannot serve must make it refused. The mode-word tests are also
 // held against the fields they stand for over every word, so that a wrong
-// bit, a swapped field or a mask that lets a borrow through shows.
+// bit, a swapped field or a mask that lets a borrow through shows. On such
+// units the statements are held the same way: one whose flags, items and
+// format the lane serves must be planned, and one it cannot serve refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +15,11 @@
 #include <utility>
 #include <vector>
 
+#include "units/format.h"
+#include "units/items.h"
 #include "units/plain_read.h"
 #include "units/plain_write.h"
+#include "units/record_io.h"
 #include "units/record_output.h"
 #include "units_test_unit.h"
 
@@ -33,7 +38,9 @@
 }
 
 TEST(UnitsPlainLaneEligibility, ModeTestsAgreeWithTheFieldsOverEveryWord) {
-  UnitConnection c{};
+  FakeFiles files;
+  TestUnit unit(5, kStdinHandle, platform::FILE_KIND_CHAR);
+  UnitConnection& c = unit->connection;
   for (uint32_t mode = 0; mode < kModeWords; ++mode) {
     c.mode = mode;
     const bool straight = ends_itself(c) && !c.has(UNIT_BUFFERED) && !c.has(UNIT_TRUNCATE_AFTER_WRITE);
@@ -41,6 +48,8 @@
                           !c.has(UNIT_DIRECT);
     ASSERT_EQ(mode_passes(mode, kStraightOutMode), straight) << std::hex << mode;
     ASSERT_EQ(mode_passes(mode, kPlainWriteMode), writable) << std::hex << mode;
+    const bool readable = c.has(UNIT_OPENED) && !c.has(UNIT_UNFORMATTED) && !c.has(UNIT_DIRECT);
+    ASSERT_EQ(unit_takes_plain_read(unit.get()), readable) << std::hex << mode;
   }
 }
 
@@ -68,6 +77,61 @@
   for (NodeMark mark : {NODE_OUTPUT_PENDING, NODE_INPUT_PENDING, NODE_LINE_FEED_OWED, NODE_LINE_OPEN}) {
     EXPECT_FALSE(node.has(mark)) << mark;
   }
+}
+
+// A record statement as the lanes are handed it. Planning reads no byte of an
+// item, so the items have lengths and null addresses.
+struct Statement {
+  std::vector<uint8_t> descriptor;  // empty: no list at all
+  std::vector<uint64_t> block;      // empty: no item block
+  std::vector<uint32_t> format;
+  uint64_t flags = 0;
+  const uint8_t* items() const { return descriptor.empty() ? nullptr : descriptor.data(); }
+  const uint64_t* words() const { return block.empty() ? nullptr : block.data(); }
+};
+
+// A format word: the code, byte 1, and bytes 2 and 3 as one value.
+constexpr uint32_t format_word(uint8_t code, uint32_t byte1 = 0, uint32_t high = 0) {
+  return code | byte1 << 8 | high << 16;
+}
+
+// The entries between a short group begin and a short group end.
+std::vector<uint32_t> in_group(std::vector<uint32_t> entries) {
+  entries.insert(entries.begin(), format_word(kCodeShortGroupBegin));
+  entries.push_back(format_word(kCodeShortGroupEnd));
+  return entries;
+}
+std::vector<uint32_t> short_a(uint32_t repeat) { return in_group({format_word(kCodeShortA, 0, repeat)}); }
+std::vector<uint32_t> short_a_width(uint32_t repeat, uint32_t width) {
+  return in_group({format_word(kCodeShortAWidth, repeat, width)});
+}
+std::vector<uint32_t> long_a(uint8_t code, int32_t repeat, int32_t width) {
+  return in_group({format_word(code), static_cast<uint32_t>(repeat), static_cast<uint32_t>(width)});
+}
+
+// A statement with one character item of each of the lengths.
+Statement statement_of(std::vector<uint32_t> format, const std::vector<uint64_t>& lengths) {
+  Statement s;
+  s.format = std::move(format);
+  for (uint64_t length : lengths) {
+    s.descriptor.insert(s.descriptor.end(), {ITEM_CHARACTER, 4});
+    s.block.insert(s.block.end(), {length, 0});
+  }
+  s.descriptor.insert(s.descriptor.end(), {ITEM_END, 0});
+  return s;
+}
+
+const Statement kOneItem = statement_of(short_a(1), {1});
+
+// The number of items in the lane's plan, or kRefused when it makes none.
+constexpr int32_t kRefused = -1;
+int32_t planned_write(const UnitBlock* unit, const Statement& s) {
+  PlainPlan plan{};
+  return plain_write_of(unit, s.flags, s.items(), s.words(), s.format.data(), &plan) ? plan.items : kRefused;
+}
+int32_t planned_read(const UnitBlock* unit, const Statement& s) {
+  PlainPlan plan{};
+  return plain_read_of(unit, s.flags, s.items(), s.words(), s.format.data(), &plan) ? plan.items : kRefused;
 }
 
 // One change of a unit connected as unit 6 (or 5) is.
@@ -152,6 +216,9 @@
     // The room behind the area is exactly enough.
     unit->record.buffer_capacity = unit->record.area_length - 1 + kTerminatorRoom;
     EXPECT_TRUE(unit_takes_plain_write(unit.get())) << describe(s) << " tight buffer";
+    EXPECT_EQ(planned_write(unit.get(), kOneItem), 1) << describe(s) << " tight buffer";
+    const Statement filling = statement_of(short_a(1), {unit->record.area_length - 1});
+    EXPECT_EQ(planned_write(unit.get(), filling), 1) << describe(s) << " tight buffer, record filled";
   }
 }
 
@@ -170,6 +237,7 @@
         if (s.node == 0) unit->connection.file_node = &node;
         change.apply(unit.get(), &node);
         EXPECT_FALSE(unit_takes_plain_write(unit.get())) << describe(s) << ": " << change.name;
+        EXPECT_EQ(planned_write(unit.get(), kOneItem), kRefused) << describe(s) << ": " << change.name;
         EXPECT_EQ(records_go_straight_out(unit.get()), straight_out) << describe(s) << ": " << change.name;
       }
     }
@@ -185,13 +253,16 @@
   const std::vector<ReadChange> changes = {
       {{"as connected", [](UnitBlock*, FileNode*) {}}, true},
       // The read serves any record type and carriage control, buffering and
-      // a line feed owed on the node (its general steps handle them).
+      // a line feed owed on the node (its general steps handle them); the
+      // node's other output marks do not refuse it either.
       {{"record type FIXED", [](UnitBlock* u, FileNode*) { set_type(u, FIXED); }}, true},
       {{"carriage control FIRST_CHARACTER", [](UnitBlock* u, FileNode*) { set_control(u, FIRST_CHARACTER); }}, true},
       {{"not read-only", [](UnitBlock* u, FileNode*) { u->connection.set(UNIT_READ_ONLY, false); }}, true},
       {{"buffered", [](UnitBlock* u, FileNode*) { u->connection.set(UNIT_BUFFERED, true); }}, true},
       {{"file cut pending", [](UnitBlock* u, FileNode*) { u->connection.set(UNIT_TRUNCATE_AFTER_WRITE, true); }}, true},
       {{"node: line feed owed", [](UnitBlock*, FileNode* n) { n->set(NODE_LINE_FEED_OWED, true); }}, true},
+      {{"node: output record waiting", [](UnitBlock*, FileNode* n) { n->set(NODE_OUTPUT_PENDING, true); }}, true},
+      {{"node: line open", [](UnitBlock*, FileNode* n) { n->set(NODE_LINE_OPEN, true); }}, true},
       {{"not opened", [](UnitBlock* u, FileNode*) { u->connection.set(UNIT_OPENED, false); }}, false},
       {{"unformatted", [](UnitBlock* u, FileNode*) { u->connection.set(UNIT_UNFORMATTED, true); }}, false},
       {{"direct", [](UnitBlock* u, FileNode*) { u->connection.set(UNIT_DIRECT, true); }}, false},
@@ -206,8 +277,74 @@
       if (s.node == 0) unit->connection.file_node = &node;
       c.change.apply(unit.get(), &node);
       EXPECT_EQ(unit_takes_plain_read(unit.get()), c.still_taken) << describe(s) << ": " << c.change.name;
+      EXPECT_EQ(planned_read(unit.get(), kOneItem), c.still_taken ? 1 : kRefused)
+          << describe(s) << ": " << c.change.name;
     }
   }
 }
 
+TEST(UnitsPlainLaneEligibility, AStatementIsPlannedByItsItemsAndItsFormat) {
+  FakeFiles files;
+  TestUnit out(6, kStdoutHandle, platform::FILE_KIND_CHAR);
+  TestUnit in(5, kStdinHandle, platform::FILE_KIND_CHAR);
+  // The longest record of a plain write; the plain read has no such limit.
+  const uint64_t room = out->record.area_length - 1;
+  const uint32_t full = static_cast<uint32_t>(room);
+  const uint32_t a = format_word(kCodeShortA, 0, 1);
+  Statement no_list = kOneItem;
+  no_list.descriptor.clear();
+  Statement no_block = kOneItem;
+  no_block.block.clear();
+  Statement other_item = kOneItem;
+  other_item.descriptor = {ITEM_CHARACTER, 4, ITEM_CHARACTER + 1, 4, ITEM_END, 0};
+  struct StatementCase {
+    const char* name;
+    Statement statement;
+    int32_t write;
+    int32_t read;
+  };
+  const std::vector<StatementCase> cases = {
+      {"one item", kOneItem, 1, 1},
+      {"an empty list", statement_of(short_a(1), {}), 0, 0},
+      {"no list", no_list, 0, 0},
+      {"no item block", no_block, kRefused, kRefused},
+      {"an item of another kind", other_item, kRefused, kRefused},
+      {"as many items as the repeat count", statement_of(short_a(3), {1, 2, 3}), 3, 3},
+      {"an item more than the repeat count", statement_of(short_a(2), {1, 2, 3}), kRefused, kRefused},
+      {"a repeat count of 0 is one", statement_of(short_a(0), {1}), 1, 1},
+      {"items that fill the record", statement_of(short_a(2), {room - 1, 1}), 2, 2},
+      {"items one byte too long", statement_of(short_a(2), {room, 1}), kRefused, 2},
+      {"lengths whose sum wraps around", statement_of(short_a(2), {1, ~uint64_t{0}}), kRefused, 2},
+      {"an item cut to its field", statement_of(short_a_width(1, full), {room + 1}), 1, 1},
+      {"a field one byte too wide", statement_of(short_a_width(1, full + 1), {1}), kRefused, 1},
+      {"a long entry with a width", statement_of(long_a(kCodeLongAWidth, 2, 10), {1, room}), 2, 2},
+      {"a long entry of negative width", statement_of(long_a(kCodeLongAWidth, 1, -1), {room + 1}), kRefused, 1},
+      {"a long entry without a width", statement_of(long_a(kCodeLongA, 2, 0), {1, 1}), 2, 2},
+      {"computed values", statement_of(in_group({format_word(kCodeLongA, 1), 1, 0}), {1}), kRefused, kRefused},
+      {"two descriptors", statement_of(in_group({a, a}), {1}), kRefused, kRefused},
+      {"an empty group", statement_of(in_group({}), {1}), kRefused, kRefused},
+      {"no group begin", statement_of({a, format_word(kCodeShortGroupEnd)}, {1}), kRefused, kRefused},
+  };
+  for (const StatementCase& c : cases) {
+    EXPECT_EQ(planned_write(out.get(), c.statement), c.write) << c.name;
+    EXPECT_EQ(planned_read(in.get(), c.statement), c.read) << c.name;
+  }
+}
+
+TEST(UnitsPlainLaneEligibility, AFlagOfAPartLeftOutRefusesTheStatement) {
+  FakeFiles files;
+  TestUnit out(6, kStdoutHandle, platform::FILE_KIND_CHAR);
+  TestUnit in(5, kStdinHandle, platform::FILE_KIND_CHAR);
+  Statement s = kOneItem;
+  for (int bit = 0; bit < 64; ++bit) {
+    s.flags = uint64_t{1} << bit;
+    const int32_t expected = flags_leave_nothing_out(s.flags) ? 1 : kRefused;
+    EXPECT_EQ(planned_write(out.get(), s), expected) << "flag bit " << bit;
+    EXPECT_EQ(planned_read(in.get(), s), expected) << "flag bit " << bit;
+  }
+  s.flags = ~uint64_t{0};
+  EXPECT_EQ(planned_write(out.get(), s), kRefused);
+  EXPECT_EQ(planned_read(in.get(), s), kRefused);
+}
+
 }  // namespace
